The font-code and driver vectors check a single way of converting. The font-code pass runs with its word memory on, and the driver runs with the fast path allowed. Both shortcuts can be switched off and should not change any result, but these vectors never run with them off. A mistake in the plain composer route or in the chained passes could therefore go unnoticed while every vector passes.

Run each font-code vector without remembered words as well, and each driver vector with the passes alone. Expect the same bytes, status lines and return value, and keep the existing test names.

The font-code test calls `font_code_pass` with six arguments and stops at `status.sink()`. The function takes a further parameter, `memoise_words`, which defaults to true, so each vector runs with words replayed from memory. The driver test has the same gap. It takes its context from `h2test::test_context()` and never touches `fast_path`, which is true by default in `ConversionContext`. Neither test runs its vectors with the shortcut off.

That matters because both shortcuts are meant to be invisible. The pass is documented as sending every key through the composer when `memoise_words` is false, and the context is documented as letting the passes alone convert when `fast_path` is false. The expected output in a vector describes the conversion, not the route taken to it, so the same expectations should hold both ways. The driver is the more worrying case. If the fast path completes a conversion, the chained passes probably do no work for that vector, and a fault in how the driver chains them would not show up there.

Take a font-code case whose input repeats a word, with `keep_cr: 1` and no status lines. At present it runs once with `memoise_words` true, must return 0, and the second occurrence of the word is probably replayed from memory. With the new lines that run stays, and a second one passes `memoise_words` as false, so both occurrences go through the composer. `expected_result(c)` is still 0, and the same `c.output` is compared. Now take a driver case that names no options. At present it converts once by the `kvts-rtf` route with `fast_path` true. With the new lines it also converts by that route with `fast_path` false, and both runs must produce the same document.

I want each body written once, since two copies of the setup and checks would drift apart. Each fixture therefore gets a protected member function that takes the switch as a `bool`: `expect_glyph_codes(bool memoise_words)` and `expect_conversion(bool fast_path)`. Two short `TEST_P` bodies call it, one with true and one with false. The present test bodies become the definitions of those members. `GetParam()` still works there, because the members belong to the `TestWithParam<VectorCase>` fixture.

I considered a loop over both values inside the existing tests. It would work, but a failure would then carry only the vector's file and line, without saying which route broke. With separate tests the test name says it. Another option is `::testing::Combine` with `::testing::Bool()`, but that turns the parameter into a tuple. `h2test::case_name` takes a `TestParamInfo<VectorCase>`, so it would no longer fit, and the existing test names would change. A vector option such as `memoise: 0` is weaker still, because it covers only the cases where somebody remembers to write it.

The two runs must not affect each other. Each call of the member function builds its own `SyllableState`, streams and `StatusCapture` in the font-code test, and its own `TempDir`, request and context in the driver test. The comment about a fresh `SyllableState` per case has to say per run now, because one case runs twice. In the driver, `fast_path` is set on the context straight after it is made, before the conversion starts.

Some driver vectors use routes that the fast path does not take, since a route carries its own `fast` flag. For those, the second run probably repeats the first. I accept that cost, because filtering by route would put knowledge of the driver's choice into the test, and a route that later becomes fast would need the filter to follow. Vectors that expect a failure run both ways too, which is useful, because a failure should log the same lines whichever route meets it.

The checks themselves stay as strict as they are. The runs with true pass the value that the defaults give today, so the existing tests keep both their names and their meaning. The new runs pin down the return value, the escaped output and the status lines with the shortcut off. The RTF writer's call has no such switch, so its vectors need no second run.

@@ -1,5 +1,7 @@
 // Runs the behaviour vectors of the font-code pass, the RTF writer and the driver
-// (tests/vectors/{font_code_pass,rtf_writer,driver}/*.txt).
+// (tests/vectors/{font_code_pass,rtf_writer,driver}/*.txt). The vectors of the font-code pass and of the
+// driver run twice: with the shortcut that each has (remembered words, the fast path) and without it,
+// since neither shortcut may change a result.
 #include "convert_file.h"
 #include "driver_support.h"
 #include "font_code_pass.h"
@@ -25,17 +27,30 @@
   return c.option("result", c.status.empty() ? 0 : -1);
 }
 
-class font_code_pass_vectors : public ::testing::TestWithParam<VectorCase> {};
+class font_code_pass_vectors : public ::testing::TestWithParam<VectorCase> {
+ protected:
+  // Runs the case with words replayed from memory, or with every key going through the composer.
+  void expect_glyph_codes(bool memoise_words);
+};
 
 TEST_P(font_code_pass_vectors, writes_the_expected_glyph_codes) {
+  expect_glyph_codes(true);
+}
+
+TEST_P(font_code_pass_vectors, writes_the_expected_glyph_codes_without_memoised_words) {
+  expect_glyph_codes(false);
+}
+
+void font_code_pass_vectors::expect_glyph_codes(bool memoise_words) {
   const VectorCase& c = GetParam();
-  // A fresh SyllableState per case, so no syllable carries over from one vector to the next.
+  // A fresh SyllableState per run, so no syllable carries over from one run to the next.
   tsd::SyllableState state;
   tsd::Stream in = h2test::stream_with(c.input);
   tsd::Stream out = tsd::Stream::temporary();
   h2test::StatusCapture status;
   const int result =
-      font_code_pass(in, out, c.option("keep_cr", 0), h2test::test_key_tables(), state, status.sink());
+      font_code_pass(in, out, c.option("keep_cr", 0), h2test::test_key_tables(), state, status.sink(),
+                     memoise_words);
   EXPECT_EQ(result, expected_result(c)) << c.file << ":" << c.line;
   EXPECT_EQ(h2test::escape(h2test::contents(out)), h2test::escape(c.output)) << c.file << ":" << c.line;
   expect_status(c, status.captured);
@@ -65,9 +80,21 @@
 INSTANTIATE_TEST_SUITE_P(cases, rtf_writer_vectors, ::testing::ValuesIn(h2test::read_vectors("rtf_writer")),
                          h2test::case_name);
 
-class driver_vectors : public ::testing::TestWithParam<VectorCase> {};
+class driver_vectors : public ::testing::TestWithParam<VectorCase> {
+ protected:
+  // Converts the case's input with the fast path allowed, or by the passes alone.
+  void expect_conversion(bool fast_path);
+};
 
 TEST_P(driver_vectors, converts_the_input_file) {
+  expect_conversion(true);
+}
+
+TEST_P(driver_vectors, converts_the_input_file_by_the_passes_alone) {
+  expect_conversion(false);
+}
+
+void driver_vectors::expect_conversion(bool fast_path) {
   const VectorCase& c = GetParam();
   tsd::testing::TempDir dir;
   const std::string input = dir.write("in.txt", c.input);
@@ -79,6 +106,7 @@
   // test_request gave it.
   if (c.options.count("font_base")) request.font_base = c.option("font_base", kEkorlamBase);
   ConversionContext context = h2test::test_context();
+  context.fast_path = fast_path;
   h2test::StatusCapture status(context);
   EXPECT_EQ(convert_file(context, input.c_str(), output.c_str(), request), expected_result(c))
       << c.file << ":" << c.line;
